`addHostAddresses` does three jobs in one body: it sends the query, decodes the binary answer into named hosts, and writes their addresses into the volume rows. The decoding hides the short outline of the function. The number of sides is also written separately in the map declaration, in the range check and in the loop, and the loop's `int` index needs a cast at each use of `volumes`. Please separate the decoding of the answer from the rest and state the number of sides once. Results, error texts and the function's signature must stay as they are.

`addHostAddresses` gets the answer from `http.execute` and then, in the same body, declares a local struct `Named`, a pair of maps and a `RowBinaryReader`, and decodes the answer row by row. Straight after that it starts a second loop, which takes the columns out of `volumes` and puts them back with new addresses. Nothing separates the byte format of the answer from the handling of the columns, so a reader has to get through the whole decoding loop before seeing what the function does with its result.

The second awkward point is how the two sides are counted. The maps are declared as `hosts[2]`, the decoder rejects a row with `dimension > 1`, and the loop over the columns runs while `d < 2`. These three literals state the same fact, and nothing ties them together. If the array size and the check ever disagreed, the decoder could index a plain C array out of bounds, because such an array checks nothing by itself.

The third point is small but follows from the second. The loop index `d` is an `int`, while `volumes` is a `std::array` indexed by `std::size_t`. That is why `static_cast<std::size_t>(d)` appears both where the columns are taken and where they are put back. An index of the right type makes both casts unnecessary and leaves two plain uses of `volumes[d]`.

I move the decoding into a function of its own in the unnamed namespace, right after the function that builds the SQL. That keeps the query's final `GROUP BY side, name FORMAT RowBinary` next to the code that reads its rows, which is useful because the two must agree on the order of the columns. The local struct becomes `NamedHost`, and `NamedHosts` is a `std::array` of two maps. The 2 in that alias is then the one place that fixes the number of sides. The decoder compares with `hosts.size()`, and so does the loop over the columns.

The decoder needs the server only for the text of its error, so it takes the `ClickHouseUrl` instead of the whole `ClickHouseHttp`. A function that gets just a URL and a `std::string_view` plainly sends no request. I could build the message in the caller and pass it in as a string, but then the text would be made for every answer, including the good ones. I also rename `dimension` to `side` in the moved code, since that is what the query calls the column.

I considered extracting the loop that writes the columns as well. That would move almost the whole body and make the change harder to review, for less gain: once the decoding is gone, the rest reads as sending the request, reading the hosts and filling in the two sides. The loop must not run to `volumes.size()`, because `FlowVolumes` holds four dimensions and only the first two are hosts. `hosts.size()` is the correct bound.

Take a row with side byte 0, the name `web`, one IPv4 address with the number 0x0A000001, no IPv6 addresses and a flow count of 3. Today `0 > 1` is false, so the row goes into `hosts[0]["web"]` with the address `10.0.0.1` and `flows` equal to 3. With the new check `0 >= 2` is false as well, and the same entry results, now inside the returned `NamedHosts`.

Now take a row whose side byte is 2. Today `2 > 1` is true and the function throws `FlowStoreError` with the URL's text followed by `: unexpected answer`. With the new check `2 >= 2` is true, and the exception has the same type and the same text, because `http.url()` is what the decoder receives. Side byte 1 passes both checks, and an empty name is still refused. The name is still read before the check, so an answer that ends inside the name fails in the reader first, as it does now.

Lifetimes and mutability need some care. The `std::string_view` refers to `answer`, a local string that outlives the call, and each name and address is copied into its own `std::string`, so nothing in the result points back into the buffer. I leave `hosts` non-const in the caller, because the loop over the columns probably still changes the address lists while it sorts them. A bad answer also still throws before any column has been taken out of `volumes`, because the decoding finishes before that loop starts.

The ClickHouse store calls `addHostAddresses(http_, readLimit(), tables_, query, volumes)`, and that signature does not change, so no caller has to follow. The new function and types are local to this source file. The behaviour to pin down is the one above: a named host on each side gets its IPv4 and IPv6 addresses in its row, and an answer with a side beyond 1 or with an empty name ends in the same error. The includes gain `<array>` for the new alias and `<string_view>` for the decoder's parameter.

@@ -1,7 +1,9 @@
 #include "suite/flowstore/clickhouse/host_addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,6 +60,39 @@
            parts + ") GROUP BY side, name FORMAT RowBinary";
 }
 
+// A named host of one side: the distinct addresses of its flows as text, and their number.
+struct NamedHost {
+    std::vector<std::string> addresses;
+    std::uint64_t flows = 0;
+};
+
+// The named hosts of each side (0 source, 1 destination) by name.
+using NamedHosts = std::array<std::unordered_map<std::string, NamedHost>, 2>;
+
+// Reads the answer to hostAddressesSql's query, which came from `server`.
+NamedHosts readNamedHosts(const ClickHouseUrl& server, std::string_view answer) {
+    NamedHosts hosts;
+    RowBinaryReader rows(answer);
+    while (!rows.atEnd()) {
+        const auto side = rows.number<std::uint8_t>();
+        const std::string name(rows.text());
+        if (side >= hosts.size() || name.empty())
+            throw FlowStoreError(server.text() + ": unexpected answer");
+        // A host named like another's address shares its row, as in every store.
+        NamedHost& host = hosts[side][name];
+        for (std::uint64_t n = rows.count(); n > 0; --n)
+            host.addresses.push_back(formatIpv4(rows.number<std::uint32_t>()));
+        for (std::uint64_t n = rows.count(); n > 0; --n) {
+            Ipv6Address address{};
+            const std::string_view bytes = rows.take(16);
+            std::copy(bytes.begin(), bytes.end(), address.begin());
+            host.addresses.push_back(formatIpv6(address));
+        }
+        host.flows = rows.number<std::uint64_t>();
+    }
+    return hosts;
+}
+
 }  // namespace
 
 void addHostAddresses(ClickHouseHttp& http, const ClickHouseSettings& settings,
@@ -74,33 +109,11 @@
     const std::string sql = hostAddressesSql(tables, conditions, namesHosts(f), pieces, values);
     const ExternalTable request = values.table();
     const std::string answer = http.execute(sql, settings, &request);
-    struct Named {
-        std::vector<std::string> addresses;
-        std::uint64_t flows = 0;
-    };
-    std::unordered_map<std::string, Named> hosts[2];
-    RowBinaryReader rows(answer);
-    while (!rows.atEnd()) {
-        const auto dimension = rows.number<std::uint8_t>();
-        const std::string name(rows.text());
-        if (dimension > 1 || name.empty())
-            throw FlowStoreError(http.url().text() + ": unexpected answer");
-        // A host named like another's address shares its row, as in every store.
-        Named& host = hosts[dimension][name];
-        for (std::uint64_t n = rows.count(); n > 0; --n)
-            host.addresses.push_back(formatIpv4(rows.number<std::uint32_t>()));
-        for (std::uint64_t n = rows.count(); n > 0; --n) {
-            Ipv6Address address{};
-            const std::string_view bytes = rows.take(16);
-            std::copy(bytes.begin(), bytes.end(), address.begin());
-            host.addresses.push_back(formatIpv6(address));
-        }
-        host.flows = rows.number<std::uint64_t>();
-    }
-    for (int d = 0; d < 2; ++d) {
+    NamedHosts hosts = readNamedHosts(http.url(), answer);
+    for (std::size_t d = 0; d < hosts.size(); ++d) {
         // The rows' addresses are written into their columns. A row with more flows than its
         // named hosts has an unnamed host's too, whose address is the key.
-        VolumeRows::Columns c = std::move(volumes[static_cast<std::size_t>(d)]).take();
+        VolumeRows::Columns c = std::move(volumes[d]).take();
         c.addresses.clear();
         c.addressEnds.clear();
         for (std::size_t row = 0; row < c.ends.size(); ++row) {
@@ -120,7 +133,7 @@
             }
             c.addressEnds.push_back(c.addresses.size());
         }
-        volumes[static_cast<std::size_t>(d)] = VolumeRows(std::move(c));
+        volumes[d] = VolumeRows(std::move(c));
     }
 }
 
